The event statistics window shows at most 100 rows, and today that cap falls on whatever comes last in the report. If an events file has a long header, its lines use up the rows, so the total, the per-area and per-input counts, the first and last event and the "Closed:" line are cut off. Those rows are what the window is for. When the report is too long, they should all still be shown, and the last header lines should give way instead. The 100-row cap, the in-progress note and reports that already fit must stay as they are.

The event statistics rows come from `eventStatsRows`. At present it builds the whole report as one string with `eventStatsReport`, then hands that string to `splitRows` with `kStatsRows`, the 100-row cap. The report starts with `scan.headerText`, and the total, first event, group lines, last event and closed line follow it. `splitRows` simply stops when it has enough rows, so whatever stands at the end of the report is lost first.

That order is wrong for this window. The header text is limited by `kEventHeaderText`, which is a limit on text length and not on the number of lines. Many short header lines can therefore pass the scan and still be more than the window can hold. The counts that `scanEvents` worked out are then complete in the `EventScan`, but they never reach the rows. Nothing in the result tells the reader that a total exists.

Take an events file with 120 header lines of 20 characters each, two motion events in area 3 that carry "EVENT,", and a "Closed:" line. The header is about 2,500 characters with its newlines, which is well inside the budget. Under the present lines the result is the first 100 header lines and nothing else. A reader would reasonably take that for a file without events. With 97 header lines the result is odder still: the total, the first event and the line for area 3 fit, while the last event and the closing time are missing.

The cause is that the cap is applied to text in which the two parts can no longer be told apart. So I want to separate them before splitting. The part below the header moves into a helper, `eventSummary`, with the same conditions and the same format strings as now. `eventStatsReport` then returns `scan.headerText` followed by that summary, which is the same string as before. This matters because the report text is also compared directly by the tests.

`eventStatsRows` then splits the summary first and gives the header the rows that remain, `kStatsRows - summary.size()`. The summary rows are appended after the header rows, so the order on screen is the familiar one. For the file with 120 header lines, the summary has eight rows: the total, the first event, the line for area 3, one line for the other areas, one each for the digital and alternate inputs, the last event and the closed line. The header gets 92 rows, and the result is still 100 rows in all.

For a report that fits, nothing changes. With ten header lines and the same events, the old code gives 18 rows, and the new code gives the same 18: ten from the header and eight from the summary. Splitting the two parts separately cannot join or break a line, because every header line in `headerText` ends with its own newline. If the scan finds no events and no closed line, the summary is empty, and the header may use all 100 rows as it does today.

The subtraction is on unsigned values, so I want the bound on the summary to be stated and not just assumed. Four rows are fixed at most: the total, the first event, the last event and the closed line. Each group adds at most one row per member, because its line for the members without events replaces at least one member's own line. That gives 4 + `kAreas` + 2 * `kInputs`, which is 36 with 16 areas and 8 inputs. I name this `kEventSummaryRows`, and a `static_assert` checks that it is below `kStatsRows`. If the number of areas ever grows too far, the build fails before the subtraction can wrap around. The header always keeps at least 64 rows.

One alternative is to raise `kStatsRows`, but that only moves the point at which the counts disappear, and the constant is shared with the other statistics window. Another is to append the summary beyond the cap. The result could then exceed 100 rows, and the declared limit for this function is 100. A third is to put the counts above the header. That would change the look of every report in order to mend the rare long one. Letting the header give way disturbs the least.

It is the end of the header that is dropped, not its start. The first row has to survive because the in-progress note is appended to it, and the opening lines of a header probably identify the file best. Header lines beyond the cap were already dropped without a marker, so I do not introduce a new row to announce that. The cost is that a header which just fitted in 100 rows now loses a few of its last lines when there are counts to show. I think that is the right exchange.

The failure path needs some care. It must keep returning the failure text split with the same cap, and without the in-progress note. I handle it with an early return at the top of `eventStatsRows`, so the later condition on `file.inProgress` no longer has to test `readRc` again. On a successful read the note still goes on the first row, whether that is a header line or, for a file without header lines, the first summary row. If both parts are empty, the result stays empty.

The view code assigns the result of `eventStatsRows` straight to its lines, so it needs no change to benefit. The signature and the row type stay the same. The comment at the top of the file speaks of capping the row count in general, and it should now say which part gives way in the event statistics. The comment on `appendGroup` should state its line limit, because the new constant depends on it.

A test should use a header with more than 100 short lines plus a few events and a closed line. It should check that there are exactly 100 rows, that the first is the first header line, and that the last eight are the summary in report order. A second case with every area and input active would pin the 36-row summary and the 64 header rows beside it. A third, with a long header and no events, should still give 100 header rows. It is also worth checking that, for a short file, the rows equal the lines of `eventStatsReport`.

@@ -1,8 +1,9 @@
 /*
  * Turns what record_text.h read from a recording header or an events file into report text and
- * rows. Row builders split text with LineReader and cap the row count. The event statistics and
- * the events tooltip both work from one scanEvents pass, which stops at a "Closed:" line or when
- * header text nears kEventHeaderText. The event log makes its own similar pass, giving one
+ * rows. Row builders split text with LineReader and cap the row count. In the event statistics
+ * rows the cap falls on the header lines, so the counts below them are kept. The event statistics
+ * and the events tooltip both work from one scanEvents pass, which stops at a "Closed:" line or
+ * when header text nears kEventHeaderText. The event log makes its own similar pass, giving one
  * EventLogRow per event line. The entry points that take the read's return code show a "Cannot
  * access" failure text when it is not 0: in place of the content, or in the event log after the
  * "No events detected" row.
@@ -19,6 +20,12 @@
 // Bytes per megabyte for the size lines: 5,242,880 bytes shows as 5.0 MB.
 constexpr double kMegabyte = 1048576.0;
 
+// The most rows that the event statistics take below the header: the total, the first event, the
+// last event, the "Closed:" line, and one row per area and input (see appendGroup). With 16 areas
+// and 8 inputs of each sort that is 36.
+constexpr size_t kEventSummaryRows = 4 + kAreas + 2 * kInputs;
+static_assert(kEventSummaryRows < kStatsRows, "the event summary must leave rows for the header");
+
 // Lines of text as owned strings, at most maxRows of them. LineReader skips blank lines, so the
 // first empty view means the text is used up, and a trailing "\n" adds no row.
 std::vector<std::string> splitRows(std::string_view text, size_t maxRows)
@@ -32,7 +39,8 @@
 
 // The members of a group without events: "    digital input 1 had no events\n",
 // "    motion detect areas 5 to 16 had no events\n", "    motion detect areas 2 9 had no
-// events\n".
+// events\n". A group never takes more lines than it has members, since this line stands in for at
+// least one of them.
 template <size_t N>
 void appendGroup(std::string &out, const std::array<uint32_t, N> &counts, const char *label)
 {
@@ -65,6 +73,27 @@
     for (uint32_t member : none)
         out += platform::formatText("%u ", member);
     out += "had no events\n";
+}
+
+// The event statistics below the header lines: the counts, the first and last event and the
+// "Closed:" line, at most kEventSummaryRows lines. Empty when the scan found none of them.
+std::string eventSummary(const EventScan &scan)
+{
+    std::string out;
+    // With no counted events, the total, first event and group lines are left out, yet a last
+    // "EVENT," line is still shown below.
+    if (scan.total != 0) {
+        out += platform::formatText("Total events: %u\n", scan.total);
+        out += "  First event: " + scan.firstEvent + "\n";
+        appendGroup(out, scan.motion, "    motion detect area");
+        appendGroup(out, scan.digital, "    digital input");
+        appendGroup(out, scan.alternate, "    alternate input");
+    }
+    if (!scan.lastEvent.empty())
+        out += "  Last event: " + scan.lastEvent + "\n";
+    if (!scan.closedLine.empty())
+        out += scan.closedLine + "\n";
+    return out;
 }
 
 } // namespace
@@ -222,21 +251,7 @@
 
 std::string eventStatsReport(const EventScan &scan)
 {
-    std::string out = scan.headerText;
-    // With no counted events, the total, first event and group lines are left out, yet a last
-    // "EVENT," line is still shown below.
-    if (scan.total != 0) {
-        out += platform::formatText("Total events: %u\n", scan.total);
-        out += "  First event: " + scan.firstEvent + "\n";
-        appendGroup(out, scan.motion, "    motion detect area");
-        appendGroup(out, scan.digital, "    digital input");
-        appendGroup(out, scan.alternate, "    alternate input");
-    }
-    if (!scan.lastEvent.empty())
-        out += "  Last event: " + scan.lastEvent + "\n";
-    if (!scan.closedLine.empty())
-        out += scan.closedLine + "\n";
-    return out;
+    return scan.headerText + eventSummary(scan);
 }
 
 std::string eventStatsFailure(uint32_t rc, std::string_view path)
@@ -247,11 +262,18 @@
 
 std::vector<std::string> eventStatsRows(uint32_t readRc, const EventsFile &file, std::string_view path)
 {
-    // The report is built whole and then split, so it obeys the 100-row cap. The in-progress note
-    // goes on the first row only after a successful read.
-    const std::string text = readRc != 0 ? eventStatsFailure(readRc, path) : eventStatsReport(scanEvents(file.text));
-    std::vector<std::string> rows = splitRows(text, kStatsRows);
-    if (readRc == 0 && file.inProgress && !rows.empty())
+    // A failure yields its own text, without the in-progress note.
+    if (readRc != 0)
+        return splitRows(eventStatsFailure(readRc, path), kStatsRows);
+    const EventScan scan = scanEvents(file.text);
+    // The summary is split first and the header gets the rows it leaves of the 100. A header of
+    // many short lines thus loses its own last lines, not the counts. The rows keep the order of
+    // eventStatsReport.
+    const std::vector<std::string> summary = splitRows(eventSummary(scan), kEventSummaryRows);
+    std::vector<std::string> rows = splitRows(scan.headerText, kStatsRows - summary.size());
+    rows.insert(rows.end(), summary.begin(), summary.end());
+    // Without header lines, the note lands on the first summary row.
+    if (file.inProgress && !rows.empty())
         rows.front() += "  (event logging is in progress)";
     return rows;
 }
